The hold tables check only the orders and notes that each step gives. They never check which page holds a camera afterwards. A page could stay the holder after its press timed out, was paused or was ended by a recall, and as long as the orders and notes were right, the table would pass that step.

Let the tables state who holds each camera, and have every step checked against that. A change of holder must also be named in the step's outcome. Cover as well a page with two presses on one camera, and two cameras whose holders change independently.

The tables in this part of the tests are run by `play`, which carries one `Holds` object through a list of `Step` entries. A step has a time, an action and an expected list, and the only comparison is `EXPECT_EQ(describe(outcome), step.expected)`. According to the comment on `Step`, an empty expected list means that the step gives neither orders nor notes. That is all a table can say today.

`Holds` has one more visible result: the page that holds each camera. `holder(camera)` returns it as an optional `PageId`, and `HoldOutcome` carries `holdersChanged`, described there as the cameras whose holder is another now. The tables read neither of them, although they already walk through nearly every way in which a press begins and ends.

The gap shows most clearly in the "recall" table. At 0 ms page 1 presses camera 0 and the table expects `move cam0 3000 0 0`. At 100 ms `endCamera(0, EndReason::Preset, now)` runs and the table expects only the note `ended page1 press1 preset`. If page 1 were still recorded as the holder after that, the step would pass all the same. I want that step to state that nobody holds camera 0 any more, and to fail otherwise.

The "steady" table has a quieter variant of the same gap. The press times out at 1101 ms, and at 1150 ms page 1 repeats it. The expected list there is empty, so the table proves that the late repeat moves nothing. It does not prove that the repeat leaves the page without the camera. A repeat that silently made page 1 the holder again would lock other pages out of a camera that stands still.

I could write separate tests that call `holder` after each kind of ending, but they would replay the sequences the tables already contain and would soon drift away from them. I could also put the holder into the expected strings beside the orders and notes. That would blur the meaning of an empty list, because a step that gives nothing still leaves a camera in somebody's hands. A further member of `Step` keeps what a step gives apart from the state it leaves behind.

The member is a short string with one entry per camera in index order: the page number, or a dash when nobody holds the camera. "1 -" therefore means page 1 on camera 0 and nobody on camera 1. It is compact enough to stay on the row it belongs to, and a failed comparison prints both sides in the same notation. The alternative, a vector of optional page numbers written out in each row, would make the tables much harder to scan.

The choice that matters most is what a row means when it leaves the holders out. The easy answer is that they are not checked, but then a forgotten row looks exactly like a correct one. I prefer it to mean that the holders are those of the step before, starting from "- -". `play` keeps the last stated value and compares after every step. The repeat at 1150 ms in "steady" then needs no annotation: it inherits "- -" from the timeout at 1101 ms, and a page that regained the camera would fail step 8.

The price of that rule is that every table in which a holder appears or disappears has to say so, or it fails. That applies to all the tables run through `play`, so each of them changes with it. The orders and notes they expect stay exactly as they are. The new member has a default initialiser, so rows that do not change a holder keep their present three values.

In the "pages" table the new column tells the whole story. The holders go from "1 -" to "1 2" once page 2 presses camera 1. They stay there through the busy press, which must not take anything. When page 1 closes at 160 ms they become "- 2", and the repeats of press 8 at 300 and 450 ms must leave them so. Press 9 turns them into "2 2", and the stop of everything at 520 ms leaves "- -". The repeat at 650 ms then has to leave both cameras free.

`holdersChanged` deserves a check in the same place, because it is how an outcome tells its reader that a holder is different. `play` can compare the holders before and after each step and require that every camera whose holder differs is named in the set. I check only this direction. A missing camera means a change that goes unannounced, whereas a camera named without need would probably cost no more than a redundant update. Whether a second press by the same page is ever reported is something I would have to confirm in the implementation before making it a rule.

Two situations are not covered well by annotating the present rows alone, so I add a test for them. The first is a page with a pan press and a zoom press on camera 0. When the pan press is released at 20 ms, the camera still zooms, with `move cam0 0 0 1`, and page 1 must still be the holder. A press from page 2 at 30 ms is told busy. Only the release of the zoom press at 40 ms stops the camera and frees it, and page 2 then takes it with a new press, because the one told busy is over.

The second situation is two cameras whose holders change at different moments. Page 1 repeats its press on camera 0 at 300 ms, while page 2 last touched camera 1 at 10 ms. The tick at 511 ms is 501 ms after that, one over the 500 ms limit, so camera 1 stops and the holders go from "1 2" to "1 -". Page 1 then takes camera 1 as well, giving "1 1". Releasing its first press frees camera 0 alone, and page 2 can take that one, which leaves "2 1". This catches a release that clears everything a page holds instead of the one camera concerned.

I avoid a step that ends presses on both cameras in this new table. The order of the resulting notes would then become part of the expectation, and it has nothing to do with who holds a camera. The stop of everything in "pages" already fixes such an order for its own case.

The failure text should still lead straight to the row. Today it gives the table's name, the step counted from 1 and the time in milliseconds. With three checks per step I build that text once and attach it to each of them, and the check on `holdersChanged` adds the camera. A fault in the recall case would thus read as "recall, step 2 at 100 ms", with "1 -" found where "- -" is expected. The number of cameras becomes a named constant, since both the `Holds` object and the reading of the holders depend on it.

@@ -268,11 +268,15 @@
 
 using Act = std::function<HoldOutcome(Holds&, HoldTime)>;
 // The time counts from the start of the table, not from the step before. An empty expected list
-// means the step must give neither orders nor notes.
+// means the step must give neither orders nor notes. The holders are the pages that hold the
+// cameras once the step is done, in the order of the cameras, with a dash for a camera nobody
+// holds: "1 -" is page 1 on camera 0 and nobody on camera 1. A step that leaves them out must keep
+// those of the step before; a table starts with "- -".
 struct Step {
     int ms;
     Act act;
     std::vector<std::string> expected;
+    std::string holders = {};
 };
 
 Act hold(PageId page, std::int64_t press, std::size_t camera, std::int32_t pan, std::int32_t tilt = 0,
@@ -298,17 +302,48 @@
     return [=](Holds& holds, HoldTime) { return holds.setSpeedLimit(page, percent); };
 }
 
+constexpr std::size_t kTableCameras = 2;
+
+std::vector<std::optional<PageId>> holdersOf(const Holds& holds) {
+    std::vector<std::optional<PageId>> holders;
+    for (std::size_t camera = 0; camera < kTableCameras; ++camera) holders.push_back(holds.holder(camera));
+    return holders;
+}
+
+// The holders in the notation of a step.
+std::string describeHolders(const std::vector<std::optional<PageId>>& holders) {
+    std::string seen;
+    for (const std::optional<PageId>& holder : holders) {
+        if (!seen.empty()) seen += ' ';
+        seen += holder ? std::to_string(*holder) : std::string("-");
+    }
+    return seen;
+}
+
 void play(const char* name, const std::vector<Step>& steps, int maxSpeed = 100) {
     // One object lives through the whole table, with cameras 0 and 1, so each step builds on the
     // state the earlier ones left.
-    Holds holds(2, maxSpeed);
+    Holds holds(kTableCameras, maxSpeed);
+    std::vector<std::optional<PageId>> before(kTableCameras);
+    std::string expectedHolders = "- -";
     const HoldTime start{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const std::string where = std::string(name) + ", step " + std::to_string(i + 1) + " at " +
+                                  std::to_string(step.ms) + " ms";
         // Time is passed in and nothing sleeps, so a limit can be tested to the millisecond.
         const HoldOutcome outcome = step.act(holds, start + std::chrono::milliseconds(step.ms));
-        EXPECT_EQ(describe(outcome), step.expected)
-            << name << ", step " << i + 1 << " at " << step.ms << " ms";
+        EXPECT_EQ(describe(outcome), step.expected) << where;
+        if (!step.holders.empty()) expectedHolders = step.holders;
+        const std::vector<std::optional<PageId>> after = holdersOf(holds);
+        EXPECT_EQ(describeHolders(after), expectedHolders) << where;
+        // A holder must not change without the outcome naming the camera.
+        for (std::size_t camera = 0; camera < kTableCameras; ++camera) {
+            if (after[camera] != before[camera]) {
+                EXPECT_TRUE(outcome.holdersChanged.contains(camera)) << where << ", camera " << camera;
+            }
+        }
+        before = after;
     }
 }
 
@@ -318,41 +353,43 @@
 TEST(PanelHolds, ARepeatedHoldLastsAndAMissingRepeatStopsIt) {
     // Repeats every 150 ms, however late each arrives, keep a steady hold;
     // the first gap over 500 ms stops it.
-    play("steady", {{0, hold(1, 1, 0, 4000), {"move cam0 4000 0 0"}},
+    play("steady", {{0, hold(1, 1, 0, 4000), {"move cam0 4000 0 0"}, "1 -"},
                     {150, hold(1, 1, 0, 4000), {}},
                     {300, tick(), {}},
                     {450, hold(1, 1, 0, 4000), {}},
                     {600, hold(1, 1, 0, 4000), {}},
                     {1100, tick(), {}},
-                    {1101, tick(), {"stop cam0", "ended page1 press1 timeout"}},
+                    {1101, tick(), {"stop cam0", "ended page1 press1 timeout"}, "- -"},
                     {1150, hold(1, 1, 0, 4000), {}},
                     {1200, release(1, 1), {}},
-                    {1300, hold(1, 2, 0, 4000), {"move cam0 4000 0 0"}},
-                    {1400, release(1, 2), {"stop cam0"}}});
+                    {1300, hold(1, 2, 0, 4000), {"move cam0 4000 0 0"}, "1 -"},
+                    {1400, release(1, 2), {"stop cam0"}, "- -"}});
 }
 
 // The hold at 200 asks for a new speed, 2100 and not 2000, which would give a move order if press
 // 1 were still alive. The page has to send a new press number to move the camera after a pause.
 TEST(PanelHolds, AHoldTheRulesEndedStaysEndedUntilANewPress) {
-    play("pause", {{0, hold(1, 1, 0, 0, 2000), {"move cam0 0 2000 0"}},
+    play("pause", {{0, hold(1, 1, 0, 0, 2000), {"move cam0 0 2000 0"}, "1 -"},
                    {100,
                     [](Holds& h, HoldTime now) { return h.pause(1, now); },
-                    {"stop cam0", "ended page1 press1 pause"}},
+                    {"stop cam0", "ended page1 press1 pause"},
+                    "- -"},
                    // The pointer moves a little with the press still down.
                    {200, hold(1, 1, 0, 0, 2100), {}},
                    {350, hold(1, 1, 0, 0, 2100), {}},
                    {400, release(1, 1), {}},
-                   {500, hold(1, 2, 0, 0, 2100), {"move cam0 0 2100 0"}}});
+                   {500, hold(1, 2, 0, 0, 2100), {"move cam0 0 2100 0"}, "1 -"}});
 }
 
 // Ending the hold gives a note but no stop order, because a stop would halt the camera on its way
 // to the preset. The same goes for what follows: the late repeat, the tick at 1000, 750 ms after
 // it, and the release must all stay silent, or the travel would be cut short after all.
 TEST(PanelHolds, APresetRecallEndsTheHoldWithoutCuttingTheTravelShort) {
-    play("recall", {{0, hold(1, 1, 0, 3000), {"move cam0 3000 0 0"}},
+    play("recall", {{0, hold(1, 1, 0, 3000), {"move cam0 3000 0 0"}, "1 -"},
                     {100,
                      [](Holds& h, HoldTime now) { return h.endCamera(0, EndReason::Preset, now); },
-                     {"ended page1 press1 preset"}},
+                     {"ended page1 press1 preset"},
+                     "- -"},
                     {250, hold(1, 1, 0, 3000), {}},
                     {700, tick(), {}},
                     {1000, tick(), {}},
@@ -364,20 +401,21 @@
 // Closing page 1 stops camera 0 alone. Stopping everything takes one order for both cameras but
 // ends each press with its own note, and press 9 cannot revive itself at 650.
 TEST(PanelHolds, OnePageHoldsACameraAndEachPageEndsOnlyItsOwn) {
-    play("pages", {{0, hold(1, 1, 0, 4000), {"move cam0 4000 0 0"}},
-                   {10, hold(2, 7, 1, -4000), {"move cam1 -4000 0 0"}},
+    play("pages", {{0, hold(1, 1, 0, 4000), {"move cam0 4000 0 0"}, "1 -"},
+                   {10, hold(2, 7, 1, -4000), {"move cam1 -4000 0 0"}, "1 2"},
                    {20, hold(2, 8, 0, 100), {"busy page2 press8 held by page1"}},
                    {150, hold(2, 8, 0, 100), {}},
                    {150, hold(2, 7, 1, -4000), {}},
-                   {160, closed(1), {"stop cam0", "ended page1 press1 closed"}},
+                   {160, closed(1), {"stop cam0", "ended page1 press1 closed"}, "- 2"},
                    // The press told busy is over: it never takes the camera.
                    {300, hold(2, 8, 0, 100), {}},
                    {450, hold(2, 8, 0, 100), {}},
                    {450, hold(2, 7, 1, -4000), {}},
-                   {500, hold(2, 9, 0, 100), {"move cam0 100 0 0"}},
+                   {500, hold(2, 9, 0, 100), {"move cam0 100 0 0"}, "2 2"},
                    {520,
                     [](Holds& h, HoldTime now) { return h.stopAll(now); },
-                    {"stop every camera", "ended page2 press9 stopAll", "ended page2 press7 stopAll"}},
+                    {"stop every camera", "ended page2 press9 stopAll", "ended page2 press7 stopAll"},
+                    "- -"},
                    {650, hold(2, 9, 0, 100), {}}});
 }
 
@@ -402,16 +440,16 @@
     // The two presses of one page combine into one motion. A limit of 25 percent turns 4000 and
     // -2000 into 1000 and -500 and sends the new speed at once, but zoom has no speed and stays 1.
     // Releasing the zoom press clears the zoom and keeps the pad moving.
-    play("pad and zoom", {{0, hold(1, 1, 0, 4000, -2000), {"move cam0 4000 -2000 0"}},
+    play("pad and zoom", {{0, hold(1, 1, 0, 4000, -2000), {"move cam0 4000 -2000 0"}, "1 -"},
                           {50, hold(1, 2, 0, 0, 0, 1), {"move cam0 4000 -2000 1"}},
                           {100, limit(1, 25), {"move cam0 1000 -500 1"}},
                           {150, release(1, 2), {"move cam0 1000 -500 0"}},
-                          {200, release(1, 1), {"stop cam0"}}});
+                          {200, release(1, 1), {"stop cam0"}, "- -"}});
     // The limit of page 2 slows only its own camera, from 8000 to 800, and the repeat of page 1
     // changes nothing. A pan of 5 at 10 percent would be 0.5 and is raised to 1, since a 0 would
     // mean standing still.
-    play("another page's limit", {{0, hold(1, 1, 0, 8000), {"move cam0 8000 0 0"}},
-                                  {10, hold(2, 1, 1, 8000), {"move cam1 8000 0 0"}},
+    play("another page's limit", {{0, hold(1, 1, 0, 8000), {"move cam0 8000 0 0"}, "1 -"},
+                                  {10, hold(2, 1, 1, 8000), {"move cam1 8000 0 0"}, "1 2"},
                                   {50, limit(2, 10), {"move cam1 800 0 0"}},
                                   {60, hold(1, 1, 0, 8000), {}},
                                   // Small deflections still move, at the slowest.
@@ -420,7 +458,7 @@
     // goes out. A limit of 25 gives 2000, so the percentage is taken of the full speed and not of
     // the ceiling, which would give 1000.
     play("the ceiling",
-         {{0, hold(1, 1, 0, 8000, 4000), {"move cam0 4000 2000 0"}},
+         {{0, hold(1, 1, 0, 8000, 4000), {"move cam0 4000 2000 0"}, "1 -"},
           {50, limit(1, 100), {}},
           {60, limit(1, 25), {"move cam0 2000 1000 0"}}},
          50);
@@ -434,11 +472,11 @@
     // A repeat of a button already on sends nothing. When page 1 closes, its button is switched
     // off just as its release would do, so an output is not left on with nobody holding it. At 500
     // no button is held, and the stop stands alone.
-    play("aux", {{0, button(1, 1, true), {"aux cam1 AUX2 on"}},
+    play("aux", {{0, button(1, 1, true), {"aux cam1 AUX2 on"}, "- 1"},
                  {150, button(1, 1, true), {}},
-                 {200, closed(1), {"aux cam1 AUX2 off", "ended page1 press1 closed"}},
-                 {300, button(2, 4, true), {"aux cam1 AUX2 on"}},
-                 {400, button(2, 4, false), {"aux cam1 AUX2 off"}},
+                 {200, closed(1), {"aux cam1 AUX2 off", "ended page1 press1 closed"}, "- -"},
+                 {300, button(2, 4, true), {"aux cam1 AUX2 on"}, "- 2"},
+                 {400, button(2, 4, false), {"aux cam1 AUX2 off"}, "- -"},
                  // The line worker releases what the line has not taken.
                  {500, [](Holds& h, HoldTime now) { return h.stopAll(now); }, {"stop every camera"}}});
 }
@@ -450,18 +488,40 @@
     // Going from near to far sends a stop first, so the two drives never follow each other
     // directly. When press 2 is released, press 1 is still down and takes over again. Only the
     // release of the last press leaves the lens at rest.
-    play("lens", {{0, lens(1, LensDrive::FocusNear), {"lens cam0 drive"}},
+    play("lens", {{0, lens(1, LensDrive::FocusNear), {"lens cam0 drive"}, "1 -"},
                   {10, lens(2, LensDrive::FocusFar), {"lens cam0 stop", "lens cam0 drive"}},
                   // Back to the press still held, through a stop.
                   {20, release(1, 2), {"lens cam0 stop", "lens cam0 drive"}},
-                  {30, release(1, 1), {"lens cam0 stop"}}});
+                  {30, release(1, 1), {"lens cam0 stop"}, "- -"}});
     // Two presses in the same direction still give zoom 1, not 2, so the second one changes
     // nothing on the line. The first release leaves the other press in charge, and the stop comes
     // with the last.
-    play("two zoom presses", {{0, hold(1, 1, 0, 0, 0, 1), {"move cam0 0 0 1"}},
+    play("two zoom presses", {{0, hold(1, 1, 0, 0, 0, 1), {"move cam0 0 0 1"}, "1 -"},
                               {10, hold(1, 2, 0, 0, 0, 1), {}},
                               {20, release(1, 1), {}},
-                              {30, release(1, 2), {"stop cam0"}}});
+                              {30, release(1, 2), {"stop cam0"}, "- -"}});
+}
+
+TEST(PanelHolds, ACameraIsFreeOnceTheLastPressOnItEnds) {
+    // The page that pans and zooms keeps the camera when the pan is released, so page 2 is told
+    // busy while the zoom is still held. Once that ends too, page 2 gets the camera, but only with
+    // a new press.
+    play("last press", {{0, hold(1, 1, 0, 4000), {"move cam0 4000 0 0"}, "1 -"},
+                        {10, hold(1, 2, 0, 0, 0, 1), {"move cam0 4000 0 1"}},
+                        {20, release(1, 1), {"move cam0 0 0 1"}},
+                        {30, hold(2, 1, 0, 100), {"busy page2 press1 held by page1"}},
+                        {40, release(1, 2), {"stop cam0"}, "- -"},
+                        {50, hold(2, 2, 0, 100), {"move cam0 100 0 0"}, "2 -"}});
+    // Each camera changes hands by itself. The press of page 2 was last heard of at 10, so the
+    // tick at 511 is one over the limit for it, while page 1 repeated its own at 300. Page 1 then
+    // holds both cameras and gives back only the one it releases.
+    play("two cameras", {{0, hold(1, 1, 0, 4000), {"move cam0 4000 0 0"}, "1 -"},
+                         {10, hold(2, 1, 1, -4000), {"move cam1 -4000 0 0"}, "1 2"},
+                         {300, hold(1, 1, 0, 4000), {}},
+                         {511, tick(), {"stop cam1", "ended page2 press1 timeout"}, "1 -"},
+                         {520, hold(1, 2, 1, 100), {"move cam1 100 0 0"}, "1 1"},
+                         {600, release(1, 1), {"stop cam0"}, "- 1"},
+                         {610, hold(2, 2, 0, 100), {"move cam0 100 0 0"}, "2 1"}});
 }
 
 // The timing ties a stop to the page, the press and the moment of release.
